Once the Direct3D device is lost, for instance after a display mode change, the asmshaders window never draws its quad again. Nothing looks at the result of Present, and nothing tries to reset the device, so a lost device goes unnoticed. The program should notice the loss, skip drawing while the device is unusable, and bring the shaded quad back at the same back buffer size once the device can be reset. A recovery attempt that fails should be retried on a later frame. Start-up and normal drawing should stay as they are.

Render ends by calling Present and throwing its HRESULT away. That result is where a program learns that its device is lost: Present fails with D3DERR_DEVICELOST, which the header defines as MAKE_D3DHRESULT(2152), or 0x88760868. Since nobody reads it, the next call to Render clears, begins a scene and presents again as if nothing had happened. A lost device does not heal itself, so every later frame is wasted and the window stays without its picture until the program ends.

The header's description of the device gives the recovery protocol. TestCooperativeLevel returns D3D_OK to carry on, D3DERR_DEVICELOST to wait and ask again, and D3DERR_DEVICENOTRESET when Reset may be called. Reset needs a D3DPRESENT_PARAMETERS, fails while resources from D3DPOOL_DEFAULT are still held, and puts the render states back to their defaults. Each of these points clashes with how start-up is written today, so a bare call to Reset in Render is not enough.

The first clash is the presentation parameters. InitD3D builds d3dpp as a local, so it is gone by the time a reset needs it. I make it the global g_d3dpp, next to the interface pointers. Building a second copy inside the recovery code would also work, but then two places would have to agree on Windowed and SwapEffect. It would also lose the back buffer size that CreateDevice writes into the structure.

That size matters. InitD3D leaves the width and height at 0, and for a windowed device this means the size of the client area. Suppose the client area is 200 by 200 at start-up. The structure then comes back from CreateDevice holding 200 and 200. If the user has since enlarged the window to 400 by 300, fresh zeros would give a 400 by 300 back buffer after the reset, whereas the kept structure gives 200 by 200 again. A recovery should bring back the same picture, so I keep the filled-in size. It also avoids asking for a size from a window that may be minimised at that moment.

The format is the opposite case. InitD3D asks for D3DFMT_UNKNOWN, which takes the format of the current display mode, and CreateDevice replaces it with the actual format. A change of display mode is a likely reason for a windowed device to be lost, so that stored format may be out of date when Reset runs. I therefore set BackBufferFormat to D3DFMT_UNKNOWN again before each Reset. Reset may write to the structure as well, so the assignment belongs inside the retry path and not just once after start-up.

The second clash is the vertex buffer. It is created in D3DPOOL_DEFAULT, so holding it makes Reset fail, and it must be created and filled again afterwards. Today the code for that sits in InitGeometry behind the loading of checker.bmp. Calling InitGeometry during recovery would load the texture a second time and overwrite g_pTexture without releasing the old one. I split the function: InitVertexBuffer creates and fills the buffer, and InitGeometry loads the texture and then calls it. Start-up keeps its order, with the texture first and its message box unchanged.

Moving the buffer to D3DPOOL_MANAGED would be shorter, because managed resources survive a reset. I prefer not to, since it changes what the program asks of the device on every normal run just to simplify a rare path. The rest of the protocol would be needed anyway. The texture comes from D3DXCreateTextureFromFile, which probably places it in the managed pool, and shaders and vertex declarations are not among the things that the header says must be released before a reset. I leave those objects alone.

The device itself may also hold the vertex buffer, because drawing sets it as stream 0. For that reason I call SetStreamSource with NULL before SAFE_RELEASE(g_pVB), so that neither side keeps the old buffer when Reset runs. This costs one call on a rare path and leaves no doubt about the reference count. Render presumably binds the stream again for each frame, since the new buffer needs that too.

The third clash is the render states. D3DRS_CULLMODE and D3DRS_LIGHTING are set once at the end of InitD3D, and Reset discards both. Moving them into InitStates lets start-up and recovery share the same two calls. Without that, a recovered device would run with default culling, and the existing comment that the winding of the strip does not matter would no longer be true.

For detection I use a flag, g_bDeviceLost, which Render sets when Present fails. Asking TestCooperativeLevel at the start of every frame would also work and needs no flag, but it adds a device call to every healthy frame. With the flag, a frame whose Present succeeds makes the same device calls as today. I test with FAILED and do not compare with D3DERR_DEVICELOST, because TestCooperativeLevel is the better judge. If Present fails for another reason and the device is fine, RestoreDevice finds D3D_OK and an existing buffer, returns S_OK, and drawing goes on as it does now.

Take the sequence where Present returns 0x88760868, the next query still says lost, and the one after that returns D3DERR_DEVICENOTRESET, 0x88760869. Under the present lines, all of those turns draw and present into a dead device, and so does every later one. Under the new lines, the first failure sets the flag. The next turn gets D3DERR_DEVICELOST from RestoreDevice and returns before Clear. The turn after that unbinds and releases the buffer, resets, sets the states, fills a new buffer, clears the flag and draws in the same call.

Partial failures need care because each turn may stop at a different step. If Reset fails, g_pVB is already NULL and SAFE_RELEASE does nothing on the next attempt. If Reset succeeds but the buffer cannot be created, the next TestCooperativeLevel may well return D3D_OK, so the test for a missing g_pVB must sit outside the reset branch. For the same reason InitVertexBuffer now releases the buffer when Lock fails. Otherwise a buffer that was created but never filled would look finished, and Render would draw from undefined contents.

I do not end the program on a lasting error such as D3DERR_DRIVERINTERNALERROR. RestoreDevice reports a failure, Render returns, and the attempt is repeated on the next turn. As long as the message loop keeps running between those calls, which I take to be the case, the user can still close the window. The retries do not wait between attempts, so a lost device costs processor time. A pause could be considered later, but it is not needed for correctness.

A normal run should still produce the same tinted checker picture, and that is the first thing to confirm. A test of the recovery needs a device that can be made to report loss. It should pin down that nothing is drawn while the query says lost, that Reset receives D3DFMT_UNKNOWN with the original size, and that the quad is back afterwards. Making the first Reset, and separately the first buffer creation, fail once would cover the retry path, including the case where the device is healthy but the buffer is still missing.

@@ -20,6 +20,12 @@
 LPDIRECT3DVERTEXDECLARATION9 g_pDecl = NULL;
 LPDIRECT3DVERTEXSHADER9 g_pVS = NULL;
 LPDIRECT3DPIXELSHADER9 g_pPS = NULL;
+
+// Kept after start-up because Reset needs the parameters again. CreateDevice writes the back buffer
+// size and format it chose into them.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// Set when Present fails. Render then draws nothing until RestoreDevice has succeeded.
+BOOL g_bDeviceLost = FALSE;
 
 // 24 bytes with the colour at offset 12 and the texture coordinate at 16. The declaration in
 // InitShaders repeats these offsets by hand, so change both together.
@@ -50,27 +56,32 @@
     "mul r0, t0, v0\n"
     "mul r0, r0, c1\n";
 
+// The render states that hold for the whole run. They are set at start-up and again after a Reset,
+// which puts them back to their defaults.
+VOID InitStates() {
+    // Both sides are drawn, so the winding of the strip doesn't matter.
+    g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
 // A failure returns at once and leaves what was already created in the globals; WinMain then calls
 // Cleanup.
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // In windowed mode this takes the format of the current display mode.
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
     if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &d3dpp, &g_pd3dDevice)))
+                                    &g_d3dpp, &g_pd3dDevice)))
         return E_FAIL;
     D3DCAPS9 caps;
     g_pd3dDevice->GetDeviceCaps(&caps);
     // The version macros put the major number above the minor one, so a plain comparison orders
     // them: 1.1 is 0xFFFE0101 and 2.0 is 0xFFFE0200 for vertex shaders.
     if (caps.VertexShaderVersion < D3DVS_VERSION(1, 1) || caps.PixelShaderVersion < D3DPS_VERSION(1, 1)) return E_FAIL;
-    // Both sides are drawn, so the winding of the strip doesn't matter.
-    g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    InitStates();
     return S_OK;
 }
 
@@ -106,11 +117,10 @@
     return hr;
 }
 
-HRESULT InitGeometry() {
-    if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, "checker.bmp", &g_pTexture))) {
-        MessageBox(NULL, "Could not find checker.bmp", "AsmShaders.exe", MB_OK);
-        return E_FAIL;
-    }
+// Creates and fills the vertex buffer. It lives in the default pool, which does not survive a
+// Reset, so this runs at start-up and again whenever the device has been reset. After a failure
+// g_pVB is NULL.
+HRESULT InitVertexBuffer() {
     // The FVF is 0 because the layout comes from the vertex declaration.
     if (FAILED(g_pd3dDevice->CreateVertexBuffer(4 * sizeof(CUSTOMVERTEX), 0, 0, D3DPOOL_DEFAULT, &g_pVB, NULL)))
         return E_FAIL;
@@ -123,10 +133,22 @@
         {1.0f, -1.0f, 0.0f, 0xffffffff, 1.0f, 1.0f},
     };
     VOID* pVertices;
-    if (FAILED(g_pVB->Lock(0, sizeof(vertices), (void**)&pVertices, 0))) return E_FAIL;
+    if (FAILED(g_pVB->Lock(0, sizeof(vertices), (void**)&pVertices, 0))) {
+        // An empty buffer must not pass for a finished one when RestoreDevice looks at g_pVB.
+        SAFE_RELEASE(g_pVB);
+        return E_FAIL;
+    }
     memcpy(pVertices, vertices, sizeof(vertices));
     g_pVB->Unlock();
     return S_OK;
+}
+
+HRESULT InitGeometry() {
+    if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, "checker.bmp", &g_pTexture))) {
+        MessageBox(NULL, "Could not find checker.bmp", "AsmShaders.exe", MB_OK);
+        return E_FAIL;
+    }
+    return InitVertexBuffer();
 }
 
 // Runs on WM_DESTROY or after a failed start-up. The resources go before the device that made
@@ -158,7 +180,32 @@
     g_pd3dDevice->SetVertexShaderConstantF(0, (float*)&matAll, 4);
 }
 
+// Tries once to bring a lost device back, and returns a failure while it can't be used yet. Render
+// calls it again on its next turn, so every step can be repeated.
+HRESULT RestoreDevice() {
+    HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
+        // Reset fails while anything from the default pool is still held. Here that is the vertex
+        // buffer, which the device may also hold as its stream source.
+        g_pd3dDevice->SetStreamSource(0, NULL, 0, 0);
+        SAFE_RELEASE(g_pVB);
+        // The stored format is that of the earlier display mode, which may have changed since. The
+        // stored size is kept, so the picture comes back at the same resolution.
+        g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+        hr = g_pd3dDevice->Reset(&g_d3dpp);
+        if (SUCCEEDED(hr)) InitStates();
+    }
+    // This includes D3DERR_DEVICELOST, where there is nothing to do but wait.
+    if (FAILED(hr)) return hr;
+    // The buffer is missing after a Reset, and also when an earlier turn could not create it.
+    return g_pVB ? S_OK : InitVertexBuffer();
+}
+
 VOID Render() {
+    if (g_bDeviceLost) {
+        if (FAILED(RestoreDevice())) return;
+        g_bDeviceLost = FALSE;
+    }
     // Only the colour target is cleared, since no depth buffer was requested.
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
     if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
@@ -176,7 +223,9 @@
         g_pd3dDevice->SetPixelShader(NULL);
         g_pd3dDevice->EndScene();
     }
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+    // A lost device shows up here. Any failure sets the flag, and RestoreDevice then finds out
+    // whether the device really needs a Reset.
+    if (FAILED(g_pd3dDevice->Present(NULL, NULL, NULL, NULL))) g_bDeviceLost = TRUE;
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
